Rework how a "Testa" line is read. The words after "Testa" (LED, su, giu, destra, sinistra) are picked out by a chain of ifs, each with a start and end column counted by hand, and the LED fields sit at further counted columns. One miscounted end column makes a word unrecognisable without any warning. The head words should be declared as keywords, the way the first words of a line already are, so that adding one needs no column arithmetic. Every line must still give the same Mossa as today, including short and unknown ones.

The language has two levels, but only the first is written down as data. A Regola pairs a keyword with a Dove and a reader, and leggiMossa walks the table until one matches. Once a line starts with "Testa", that mechanism stops. The function testa does its own matching with five ifs, each of which cuts a range of columns out of the line and compares it with a word.

Those ranges are the weak point. The word "su" needs colonne(7, 8), "giu" needs colonne(7, 9), "destra" needs colonne(7, 12) and "sinistra" needs colonne(7, 14). The end column is simply 6 plus the length of the word, so it repeats something that the word itself already says. If somebody adds a word and counts one column too few, the cut text can never equal the word, and the line falls through to the final empty Mossa. Nothing warns about this, because Ignota is also the correct answer for a word that really is unknown.

The function led carries the same burden one level deeper. It reads "tutti" from columns 11 to 15 and the LED name from columns 11 and 12. Both numbers only make sense to a reader who adds up "Testa", a blank, "LED" and another blank. So the function knows about the word "Testa", although its own subject is the head LEDs.

The remedy that the code itself suggests is to use the rule mechanism twice. Riga::inizia already takes as many characters as the keyword has and compares them without regard to case, which is exactly what each uguale over a column range does by hand. What is missing is a way to move on to the text after a keyword, and a loop that is not tied to the one table in leggiMossa.

For the first part I add a member dopo to Riga. It returns a new Riga over the text that starts after the keyword and one further character. That further character is not checked, because the present code does not check column 6 either: a line with some other character there is read today, and it has to stay readable. For "Testa", whose length is 5, dopo calls da(7), which is the start column of all five comparisons.

For the second part, the loop from leggiMossa becomes a function template, applica, which accepts any array of Regola. Dove and Regola have to move up for this, because testa now needs them before the main table is defined. I considered passing a pointer and a count, but deducing the array size keeps the calls short and leaves no count that could be wrong. The empty Mossa at the end of the loop serves both levels, since an unknown first word and an unknown head word give the same default result.

A smaller alternative would be to keep the ifs in testa and replace each column range with inizia on the rest of the line. That would remove the arithmetic, but the file would still have two ways of saying that a word selects a reader. With a table, a new head word is one line next to the others, and the order and the matching rule are the same at both levels.

The four step commands share passiTesta, which today takes the command as a second argument. A Regola holds a plain function pointer that takes only a Riga, so the command has to be bound some other way. I make it a template parameter of type ConByte, so that passiTesta<Tessaro::TestaSu> is an ordinary function with the right signature. Storing a std::function in the table would also work, but then the table could no longer be constexpr, and four nearly identical wrapper functions would only add text.

Take "Testa sinistra 3". Under the present lines colonne(7, 14) is "sinistra", so passiTesta runs with TestaSinistra and reads the last two characters, " 3", as 3. Under the new lines the rest is "sinistra 3", inizia compares its first 8 characters with the keyword, and ultimi(2) of the rest is again " 3". The command and its number are the same.

Now take "Testa LED Vs on". Today the name comes from columns 11 and 12 and is "Vs". In the new form led receives "LED Vs on", dopo(u"LED") gives "Vs on", and its first two columns are "Vs". The check for "tutti" moves to that same rest, so "Testa LED tutti on" still takes the branch that switches all the LEDs and sets no wait of its own.

Reading from the end deserves care, because the readers now see a shorter text. The functions led and passiTesta call finisce(u"on") and ultimi(2), which look at two characters. Each head keyword has at least two characters and a reader only runs if the rest starts with its keyword, so those two characters always lie inside the rest. The tightest case is "Testa su": the last two characters are "su" in the whole line and in the rest alike, and the lenient scan reads 0 from them both times.

Short lines need a look as well. A bare "Testa" gives an empty rest, which equals no keyword, so the result is Ignota as it is now. "Testa LED" gives an empty rest after "LED", so the name is empty, just as columns past the end of the line are empty today. The robot command treats any name that it does not know as mask 0, so that line keeps its present effect. A Riga still holds only a view, but the name is copied into a QString before the lambda captures it, so nothing outlives the text.

Two comments have to follow the code. The description at the top says that the matching line goes to its reader, and it should mention that the part after "Testa" goes through a second table. The example beside colonne uses the LED columns that nobody reads any more, so I replace it with one for the side of a Braccio line, which is still taken by column. The other readers keep their fixed columns, because a table would not obviously help where a field has a fallback value.

The signature of leggiMossa stays, so the list runner and the editor, which pass it the current line of the list, need no change. A test should pin the equivalence at the places where the arithmetic used to live: each of the five words in mixed case, a count of one and of two digits, "Testa LED tutti on" beside a single LED, and the short lines "Testa", "Testa su" and "Testa LED". An unknown word such as "Testa ferma" should stay Ignota, with no command and no wait.

@@ -1,7 +1,8 @@
 /*
  * Turns one text line into a Mossa. leggiMossa walks the rules table in order and compares each
  * keyword with the whole line or with its start, ignoring case. The first rule that matches hands
- * the line to its reader. Readers take fields from fixed 1-based columns or from the line's end
+ * the line to its reader. What follows "Testa" goes through a second table in the same way.
+ * Readers take fields from fixed 1-based columns or from the line's end
  * through Riga, read numbers leniently, and wrap the serial call in a std::function that runs
  * later on a ControlloSeriale, with an optional wait. A number that its integer type cannot hold
  * yields a Comando with an empty function rather than an error.
@@ -46,14 +47,40 @@
     QStringView da(qsizetype colonna) const { return m_testo.mid(colonna - 1); }
     QStringView colonne(qsizetype prima, qsizetype ultima) const
     {
-        // In "Testa LED tutti on", colonne(11, 15) is "tutti".
+        // In "Braccio Sx Alza", colonne(9, 10) is "Sx".
         return m_testo.mid(prima - 1, ultima - prima + 1);
     }
     QStringView ultimi(qsizetype quanti) const { return m_testo.right(quanti); }
+    // The text after a keyword at the start and the one character that follows it, whatever that
+    // is: dopo(u"Testa") of "Testa su 5" is "su 5". Its columns count from 1 again.
+    Riga dopo(QStringView parola) const { return Riga(da(parola.size() + 2)); }
 
 private:
     QStringView m_testo;
 };
+
+// Tutta needs the whole text to equal the keyword, so "Foto 2" matches no rule; Inizio needs only
+// the start.
+enum class Dove { Inizio, Tutta };
+
+struct Regola
+{
+    QStringView parola;
+    Dove dove;
+    Mossa (*leggi)(const Riga &);
+};
+
+// Hands the text to the reader of the first rule that recognises it.
+template <std::size_t N>
+Mossa applica(const Regola (&elenco)[N], const Riga &riga)
+{
+    for (const Regola &regola : elenco) {
+        if (regola.dove == Dove::Tutta ? riga.tutta(regola.parola) : riga.inizia(regola.parola))
+            return regola.leggi(riga);
+    }
+    // The default Mossa: Ignota, no command and no wait.
+    return {};
+}
 
 // Nothing where the number does not fit.
 template <class Intero>
@@ -106,18 +133,22 @@
     const bool acceso = riga.finisce(u"on");
     Mossa mossa;
     mossa.specie = Mossa::Specie::Led;
-    if (uguale(riga.colonne(11, 15), u"tutti")) {
+    // The line arrives here without "Testa", e.g. as "LED Vs on".
+    const Riga quale = riga.dopo(u"LED");
+    if (quale.inizia(u"tutti")) {
         mossa.comando = [=](ControlloSeriale &COM) { Tessaro::LedTestaTutti(COM, acceso); };
         return mossa;
     }
-    // The two characters at columns 11 and 12 go to the robot as they stand.
-    const QString nome = riga.colonne(11, 12).toString();
+    // The two characters after "LED " go to the robot as they stand.
+    const QString nome = quale.colonne(1, 2).toString();
     mossa.comando = [=](ControlloSeriale &COM) { Tessaro::LedTesta(COM, acceso, nome); };
     mossa.attesa = attesaLed;
     return mossa;
 }
 
-Mossa passiTesta(const Riga &riga, ConByte cosa)
+// The command is a template argument, so that each direction is a reader that a Regola can hold.
+template <ConByte cosa>
+Mossa passiTesta(const Riga &riga)
 {
     // The last two characters hold the count, so "Testa su 5" reads " 5".
     const auto n = byte(riga.ultimi(2));
@@ -128,19 +159,19 @@
     return comando(cosa, n, attesa);
 }
 
+// The words after "Testa". Their readers get the text from that word on.
+constexpr Regola regoleTesta[] = {
+    {u"LED", Dove::Inizio, led},
+    {u"su", Dove::Inizio, passiTesta<Tessaro::TestaSu>},
+    {u"giu", Dove::Inizio, passiTesta<Tessaro::TestaGiu>},
+    {u"destra", Dove::Inizio, passiTesta<Tessaro::TestaDestra>},
+    {u"sinistra", Dove::Inizio, passiTesta<Tessaro::TestaSinistra>},
+};
+
 Mossa testa(const Riga &riga)
 {
-    if (uguale(riga.colonne(7, 9), u"LED"))
-        return led(riga);
-    if (uguale(riga.colonne(7, 8), u"su"))
-        return passiTesta(riga, Tessaro::TestaSu);
-    if (uguale(riga.colonne(7, 9), u"giu"))
-        return passiTesta(riga, Tessaro::TestaGiu);
-    if (uguale(riga.colonne(7, 12), u"destra"))
-        return passiTesta(riga, Tessaro::TestaDestra);
-    if (uguale(riga.colonne(7, 14), u"sinistra"))
-        return passiTesta(riga, Tessaro::TestaSinistra);
-    return {};
+    // A Testa line with another word stays Ignota.
+    return applica(regoleTesta, riga.dopo(u"Testa"));
 }
 
 Mossa braccio(const Riga &riga)
@@ -292,17 +323,6 @@
     mossa.volte = byte(riga.da(8)).value_or(0);
     return mossa;
 }
-
-// Tutta needs the whole line to equal the keyword, so "Foto 2" matches no rule; Inizio needs only
-// the start.
-enum class Dove { Inizio, Tutta };
-
-struct Regola
-{
-    QStringView parola;
-    Dove dove;
-    Mossa (*leggi)(const Riga &);
-};
 
 // No two of them recognise the same line.
 constexpr Regola regole[] = {
@@ -333,11 +353,5 @@
 
 Mossa leggiMossa(QStringView testo)
 {
-    const Riga riga(testo);
-    for (const Regola &regola : regole) {
-        if (regola.dove == Dove::Tutta ? riga.tutta(regola.parola) : riga.inizia(regola.parola))
-            return regola.leggi(riga);
-    }
-    // The default Mossa: Ignota, no command and no wait.
-    return {};
-}
+    return applica(regole, Riga(testo));
+}
